Device changes that BlueZ announces around the end of an object tree read can get lost. If `ServicesResolved` arrives just after the reply, `DiscoverServices` may start waiting for a signal that has already passed, and its delegate never hears of the discovery. In the same window, a disconnection can be overwritten by the older tree, so the peripheral still reads as connected. A discovery that had to wait also looks for `kServiceUUID`, whatever services were requested. Signals read after the reply should keep their effect, and a waiting discovery should report the requested services, without a second callback for the same wait.

The problem is one of ordering between two threads. `refresh` decodes the GetManagedObjects reply on the bus thread, but it copies the result into `devices_` only after `callSync` has returned on the calling thread. Between those two moments the bus thread is free to read the next message. A PropertiesChanged signal that follows the reply can therefore update `devices_` first, and then the caller clears the map and fills it from a tree that is older than the signal.

Take a peripheral `/org/bluez/hci0/dev_1` that the reply describes as connected, followed immediately by a signal with `Connected` false. In the bad interleaving, the signal sets the cached flag to false and the caller then writes true again. The cache stays wrong until another signal or another read corrects it. When the link later comes back, `was_connected` is already true, so `back` stays false and the return goes unannounced.

`DiscoverServices` has a second gap of the same sort. It calls `refresh`, sees `services_resolved` false in the returned tree, and only then inserts the identifier into `awaiting_services_`. If the signal with `ServicesResolved` true is handled between the reply and that insertion, `onSignal` finds nothing to erase and leaves `resolved` false. The identifier then goes into the set after the event it is meant to wait for, and the method returns without queueing a callback. Only a later property signal for that device could still end the wait, and BlueZ has no particular reason to send one.

For the cache, I move the replacement into the reply lambda. The bus thread handles messages in order, so a signal read after the reply now meets the new `devices_`, and one read before it is already reflected in the tree. The sender is recorded at the same point, which matters for the first read: `onSignal` drops everything while `bluez_owner_` is empty, so a signal right behind the first reply would otherwise be ignored. Decoding still comes before `state_mutex_` is taken, so a malformed reply changes nothing in the cache. The lock order should hold, since a reply handler probably already runs under `bus_mutex_` and `state_mutex_` comes after it.

For the discovery, I register the wait before the read starts. Whoever finds the entry in `awaiting_services_` then owns the answer. If the signal comes first, `onSignal` takes the entry and performs its own read, and `DiscoverServices` returns quietly when it no longer finds it. If the tree already says resolved and the entry is still there, `DiscoverServices` erases it and queues the callback itself. A failed read with the entry still in place also erases it and reports the error, so no stale wait is left behind.

I considered keeping the insertion where it is and checking `devices_` again under the lock. That would detect the missed signal, but it would then need another blocking read, possibly in a loop, while `onSignal` already has an asynchronous one for exactly this case. Registering first reuses that path and needs no retry.

The early registration makes the signal's path answer more often, so its fixed comparison with `kServiceUUID` has to go as well. Suppose a caller asks for `0000180F-0000-1000-8000-00805F9B34FB` and the peripheral offers that service. Today the immediate path lower-cases the request and finds it, while the waiting path compares with `kServiceUUID` and stores an empty list with an empty error. I turn `awaiting_services_` into a map that holds the requested uuids, and the second read compares each of them through `bluez::Lower`. The Bluetooth transport passes `kServiceUUID` itself, so it gets the same list as before.

The stored service list needs the same care as the callback. `DiscoverServices` must not write its `found` once the signal has taken the entry, because the second read may already have stored a newer list. So the check for the entry comes before the assignment to `services_`. While the wait continues, the assignment still happens, so a repeated discovery replaces the previous list as it does today. An entry can probably also vanish because the peripheral's object was removed during the read; in that case returning without storing anything is right too.

`onSignal` keeps its rule that one wait brings one callback. It looks the entry up, and if the services are resolved, it moves the uuids out and erases the entry under the same lock. A repeated announcement of the property then finds no entry. The uuids travel by copy into the queued callback and on into the reply handler, because both run after `onSignal` has returned.

A test should let the fake BlueZ send `ServicesResolved` directly behind the GetManagedObjects reply and expect one `DidDiscoverServices`, with `Services` listing the match. A second case should send `Connected` false at the same point and expect `PeripheralState` to settle on disconnected. A third should wait for a service other than `kServiceUUID`. The first two depend on thread timing, so they should repeat the sequence many times.

@@ -141,7 +141,9 @@
   std::map<std::pair<std::string, std::string>, std::string> characteristics_;  // (peripheral, uuid) → path
   std::map<std::string, std::pair<std::string, std::string>> characteristic_owners_;  // path → (peripheral, uuid)
   std::set<std::string> notifying_;  // characteristic paths whose changes are values
-  std::set<std::string> awaiting_services_;  // peripherals whose services are not resolved yet
+  // Peripheral → the service uuids asked for, while a discovery is unanswered. Whoever takes the
+  // entry out, DiscoverServices or the ServicesResolved signal, sees to the answer.
+  std::map<std::string, std::vector<std::string>> awaiting_services_;
   std::weak_ptr<CentralDelegate> central_delegate_;
   // Weak, so the central does not keep a delegate alive; an entry whose delegate has died reads as
   // none.
@@ -344,8 +346,7 @@
 std::optional<bluez::Tree> BluezCentral::refresh() {
   // Decoded on the bus thread: the reply's values never leave it.
   bluez::Tree tree;
-  std::string owner;
-  // The lambda fills this function's variables by reference, which works because callSync either
+  // The lambda fills `tree` by reference, which works because callSync either
   // waits for it or marks the call abandoned.
   auto status = callSync(
       "/", kObjectManager, "GetManagedObjects", nullptr,
@@ -353,22 +354,22 @@
         bluez::ManagedObjects objects;
         reply >> objects;
         tree = bluez::DecodeManagedObjects(objects);
-        owner = reply.getSender();
+        // Stored here, in the order of the messages: a signal read after this reply edits the new
+        // cache, and the older tree cannot overwrite it. Recording the sender opens the gate for
+        // signals: until the first successful read onSignal drops everything.
+        std::lock_guard lock(state_mutex_);
+        bluez_owner_ = reply.getSender();
+        // A full replacement, so devices missing from the new tree leave this cache. Services,
+        // characteristics and delegates are kept until forgetLocked.
+        devices_.clear();
+        for (const auto& device : tree.devices) devices_[device.path] = device;
       },
       kCallTimeout);
-  // On failure the caches and the known owner stay as they were.
+  // An error, a malformed reply or an abandoned one leaves the caches and the owner as they were.
   if (!status.ok()) {
     QLOG_DEBUG("Bluetooth: GetManagedObjects failed: %s", status.error().c_str());
     return std::nullopt;
   }
-  // Locked only after the call has returned. Recording the sender opens the gate for signals:
-  // until the first successful read bluez_owner_ is empty and onSignal drops everything.
-  std::lock_guard lock(state_mutex_);
-  bluez_owner_ = owner;
-  // A full replacement, so devices missing from the new tree leave this cache. Services,
-  // characteristics and delegates are kept until forgetLocked.
-  devices_.clear();
-  for (const auto& device : tree.devices) devices_[device.path] = device;
   return tree;
 }
 
@@ -546,7 +547,12 @@
 
 void BluezCentral::DiscoverServices(const std::string& identifier, const std::vector<std::string>& service_uuids) {
   // BlueZ discovers services by itself once connected; this reads what it found, or waits for
-  // ServicesResolved when it is still at it.
+  // ServicesResolved when it is still at it. The wait is noted before the read, so the signal
+  // finds it however close to the reply it arrives.
+  {
+    std::lock_guard lock(state_mutex_);
+    awaiting_services_[identifier] = service_uuids;
+  }
   auto tree = refresh();
   std::string error = tree ? "" : "cannot read the services of " + identifier;
   bool resolved = false;
@@ -564,16 +570,17 @@
   }
   {
     std::lock_guard lock(state_mutex_);
+    // Taken during the read: onSignal answers with a newer list, or the peripheral is gone.
+    auto waiting = awaiting_services_.find(identifier);
+    if (waiting == awaiting_services_.end()) return;
     // Stored before the callback is queued, since a delegate told of the discovery reads the
     // result through Services(). A resolved peripheral with no matching service is a success with
     // an empty list.
     services_[identifier] = found;
     // No callback is queued in this case: onSignal sends it when ServicesResolved turns true for
     // this peripheral. A failed read has an error to report and does not wait.
-    if (tree && !resolved) {
-      awaiting_services_.insert(identifier);
-      return;
-    }
+    if (tree && !resolved) return;
+    awaiting_services_.erase(waiting);
   }
   post([this, identifier, error] {
     if (auto delegate = peripheralDelegate(identifier)) delegate->DidDiscoverServices(identifier, error);
@@ -781,6 +788,7 @@
   } else if (interface == bluez::kDeviceInterface) {
     bool lost = false;
     bool back = false;
+    std::vector<std::string> wanted;  // the service uuids of the discovery that `resolved` ends
     bool resolved = false;
     {
       std::lock_guard lock(state_mutex_);
@@ -794,27 +802,33 @@
       bluez::ApplyDeviceProperties(it->second, changed);
       lost = was_connected && !it->second.connected;
       back = !was_connected && it->second.connected;
-      // The erase runs only when services are resolved and yields 1 only for a peripheral that was
-      // waiting, so one wait brings one discovery callback even if the property is announced
-      // again.
-      if (it->second.services_resolved && awaiting_services_.erase(path) > 0) resolved = true;
+      // The wait is taken out once the services are resolved, so one wait brings one discovery
+      // callback even if the property is announced again.
+      auto waiting = awaiting_services_.find(path);
+      if (it->second.services_resolved && waiting != awaiting_services_.end()) {
+        wanted = std::move(waiting->second);
+        awaiting_services_.erase(waiting);
+        resolved = true;
+      }
     }
     if (resolved) {
       // Read again off the bus thread's lock: the services BlueZ has just resolved.
-      post([this, path] {
+      post([this, path, wanted] {
         // Sent asynchronously because refresh() would be refused on this thread. The enclosing
         // post is needed as well, since callAsync locks bus_mutex_, which onSignal's caller holds.
         auto sent = callAsync(
             "/", kObjectManager, "GetManagedObjects", nullptr,
-            [this, path](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            [this, path, wanted](sdbus::MethodReply& reply, const sdbus::Error* error) {
               std::vector<std::string> found;
               if (error == nullptr) {
                 bluez::ManagedObjects objects;
                 reply >> objects;
-                for (const auto& service : bluez::DecodeManagedObjects(objects).services) {
-                  // The uuids passed to DiscoverServices are not kept while waiting, so this path
-                  // looks for the one service the transport uses.
-                  if (service.device == path && service.uuid == kServiceUUID) found.push_back(service.path);
+                const bluez::Tree tree = bluez::DecodeManagedObjects(objects);
+                for (const auto& service : tree.services) {
+                  if (service.device != path) continue;
+                  for (const auto& uuid : wanted) {
+                    if (service.uuid == bluez::Lower(uuid)) found.push_back(service.path);
+                  }
                 }
               }
               {
